While report lines are held, a full buffer is handed to the stream exactly as it stands, so a block can stop in the middle of a row and whoever follows the output sees half of it. When space runs out, the finished held lines should go out as a block that ends at a line end, with the unfinished line kept back for later. Text and order must stay the same.

`hand_over` puts all `length_` characters and resets both `length_` and `ended_`. `room` calls it as soon as the buffer is too short for what comes next, so under `HeldLines` the finished lines and the start of the current line leave together. Yet `ended_` already records where the finished lines stop, and `release` uses it to write only that part and move the rest to the front. The line boundary is therefore respected when holding ends, but not when the buffer fills in between.

I want `hand_over` itself to follow the rule in `release`: if `ended_` is not zero, the block is the first `ended_` characters, and otherwise it is the whole buffer. `release` then only decides whether to write and calls `hand_over`. The alternative is a separate check wherever space runs out, which repeats the same move of the tail and is easy to forget in one of those places. A new private member would need a declaration elsewhere, whereas changing the meaning of `hand_over` does not. When `holding_` is zero, `line_ended` should still write the whole buffer, because `ended_` is zero by then: `release` clears it through `hand_over` when the last holder goes.

Take a buffer of 512 with 490 characters in it, of which the first 470 are finished lines, and a request for 32 more. Only 22 are free, so today `room` writes all 490 and the block ends 20 characters into a row. With the new rule it writes 470, moves the 20 to the front and returns the position after them. Now take 500 characters with `ended_` at zero and 30 to add. Nothing finished can go out ahead, so 12 characters fill the buffer, it is handed over, and the other 18 start it anew, exactly as the comment in `add` says. That comment needs the condition that no held line is in the buffer.

One call may no longer free enough space, since the unfinished line stays behind. `room` therefore has to repeat the call: the first pass removes the finished lines, and a second pass, if needed, writes the unfinished line in part. This ends because the second pass empties the buffer, and `count` should never exceed `kRoom`. `write_pending` has a different duty, as it must leave nothing behind. I clear `ended_` there first, so that held lines and an unended tail still go out in a single write, as they do now. The run code calls it, so it must not start keeping a tail.

A test should use a stream buffer that records each block it receives. It should hold enough short rows to fill the buffer several times and check that every block ends in a newline and that the joined text equals the unheld output. It should also cover one held line longer than the buffer, which must still arrive complete and in order, and `write_pending` called with an unended line behind held ones.

@@ -3,8 +3,9 @@
  * put, without ostream::write's set-up for every line. Value writers format into the buffer
  * through field, or form a string apart and copy it in with add. Each ended line passes through
  * line_ended: it is handed over at once, or, while HeldLines raise holding_, ended_ records where
- * the held lines stop and release later writes up to that point. room and add hand over whatever
- * the buffer holds when it lacks space, so a long line reaches the stream in parts but in order.
+ * the held lines stop and release later writes up to that point. When the buffer lacks space, room
+ * and add hand over the held lines first, so that their block stops at a line's end; a line that
+ * still leaves too little space reaches the stream in parts but in order.
  * FreeLine keeps a smaller buffer of its own and writes each line when it ends.
  */
 #include "common/report_writer.h"
@@ -48,11 +49,14 @@
 
 ReportWriter::~ReportWriter() { write_pending(); }
 
-// Writes everything the buffer holds, held lines and an unended tail alike, so ended_ resets
-// together with length_.
+// Writes one block from the front of the buffer: the held lines alone when there are any, so that
+// the block stops at a line's end, and otherwise everything the buffer holds.
 void ReportWriter::hand_over() {
-  put(*os_, line_, length_);
-  length_ = 0;
+  const std::size_t block = ended_ != 0 ? ended_ : length_;
+  put(*os_, line_, block);
+  // What follows the held lines is a line not yet ended; it moves to the front.
+  std::memmove(line_, line_ + block, length_ - block);
+  length_ -= block;
   ended_ = 0;
 }
 
@@ -68,27 +72,26 @@
   // Only the last HeldLines to end writes. With no line ended since holding began, the buffer is
   // left as it is.
   if (--holding_ > 0 || ended_ == 0) return;
-  put(*os_, line_, ended_);
-  // What follows the held lines is a line not yet ended.
-  std::memmove(line_, line_ + ended_, length_ - ended_);
-  length_ -= ended_;
+  hand_over();
+}
+
+void ReportWriter::write_pending() {
+  // Nothing may stay behind: without the mark, held lines and an unended tail go in one write.
   ended_ = 0;
-}
-
-void ReportWriter::write_pending() {
   if (length_ != 0) hand_over();
 }
 
 char* ReportWriter::room(std::size_t count) {
-  // Everything already in the buffer, held lines included, goes out before the new characters, so
-  // order is kept, though an unended line is then split between two writes.
-  if (kRoom - length_ < count) hand_over();
+  // The held lines go out first. Only if the unended line alone still leaves too little space does
+  // it go out as well, split between two writes.
+  while (kRoom - length_ < count) hand_over();
   return line_ + length_;
 }
 
 void ReportWriter::add(const char* text, std::size_t count) {
   // Example: with 500 of 512 characters used and 30 to add, 12 fill the buffer, it is handed over,
-  // and the other 18 start it anew.
+  // and the other 18 start it anew. If held lines are among the 500, only they are handed over, and
+  // the 18 follow what is left of the unended line.
   while (count > kRoom - length_) {
     const std::size_t part = kRoom - length_;
     std::memcpy(line_ + length_, text, part);
